The tests of the saturator's saved bodies prove less than they seem to. The round trip moves only the five controls, so everything behind them is at its default on both sides, and a reader that ignored that part would still pass. Please make these tests pin where each control and "Enabled" sit in both modes, and show that "Enabled" and the two host-only switches survive a reload. Meters must stay out of presets and survive loading. The meter levels in old bodies must not leak into any other saved value. Saved sessions depend on this layout.

The round-trip test looks thorough, because it writes a body, reads it into a second instance and writes it again. The weakness is in what it puts into the body. The source instance calls `moveControls` and nothing else, so only the five floats in bytes 4 to 23 differ from a fresh instance. Everything behind byte 23 holds defaults, and the receiving instance holds the same defaults before it reads anything.

The comment on the second write says that it covers the rest of the body too. In practice, a reader that stopped after the fifth float would leave `b` with the right controls and with its own defaults elsewhere. `b.write(mode)` would then equal `body`. The comparison can only mean something for the later values if at least some of them have moved before the body is written.

The test for old bodies has the same gap. It builds a body from the flag, the five controls, "Active modulations", the slots' triples and "Enabled", and then appends four stale levels. After reading it, the test looks at the controls and the meters only. The controls sit in front of everything that could go wrong, so they arrive correctly even if the reader loses its place among the slot values.

The natural witness there is "Enabled", since it is the last value before the old meter levels. If it arrives with a value that is not the default, the reader has most likely kept its place through all that stands in front of it. So I move it away from its default before writing, in this test and in the round trip, and compare it afterwards through the rig's `anyInt` at `TorvaxIndex::enabled`.

Checking the meters alone also leaves one kind of leak open. A reader could leave the meters alone and still take the four stale levels for some other saved value. To catch that without assuming what follows "Enabled" in each version, I read two old bodies that differ only in their levels, one with 0.9, 0.8, 0.7 and 0.6 and one with four zeros. Both receivers must then write identical bodies.

For the layout itself I want a direct check. Treating a body as four-byte places makes that easy to state: the flag is place 0, the controls are places 1 to 5, and "Enabled" is place 307. That last number follows from the existing description, which counts 307 values after the flag with "Enabled" as the last. The prefix length stays at 1232 bytes, because (307 + 1) * 4 equals 4 + 4 * 307.

The new layout test moves one value at a time and compares the result with a fresh body of the same mode. It expects exactly one differing place, the one listed for that value. This is sharper than comparing five floats at once, because it also shows that moving one value disturbs nothing else in the body. Both modes share one table, since the values that presets leave out come after "Enabled".

I need a way to move a parameter that works whatever its default is. Fixed numbers such as those in `moveControls` are risky here, since a number that happened to equal a default would change no bytes and the check would fail for the wrong reason. Going to 1 when the normalised position is below 0.5, and to 0 otherwise, always changes the value. It also works for switches, because `setNormalised` and `getNormalised` belong to `ParameterBase`.

"Color" makes a good worked example. Its range runs from 50 to 2000, so an instance with "Color" at the bottom of that range moves to 2000. Its four bytes are place 4, that is bytes 16 to 19, and the new test expects the list of changed places to be just 4. Today no test compares a body with only "Color" moved against a fresh one, so a second change elsewhere in the body would go unnoticed.

"Enabled" shows the other half. Suppose it is on in a fresh instance, which is probably the case. Under the present round trip, `a` and `b` both have it on throughout, and a reader that skips it passes. Under the new setup, `a` has it off, bytes 1228 to 1231 carry that value, and `b` starts with it on. A reader that skips it now fails both the direct comparison and the second write.

"Minimized" and the low-precision workaround belong in the round trip as well. In mode 1 they must come back, and the second write proves it. In mode 2 they are left out, so `b` keeps its own defaults for them and the preset bodies still match. The same expectation therefore holds in both modes, and I need no branch on the mode.

The test of fresh bodies ends with an `EXPECT_NE` that is meant to show that both switches moved. It would be satisfied if only one had. Asking for exactly two changed places, both behind "Enabled", implies the old inequality and matches the eight bytes by which a preset is shorter. I use `ASSERT_EQ` on the count, since looking at the first element of an empty list would be undefined.

Meters need two small additions. A body written from an instance with raised meters is compared with a plain one in mode 1 only, and presets deserve the same comparison. The round trip should also set different levels on the two sides, 0.6 on the source and 0.25 on the receiver, and expect the receiver to stay at 0.25. `VuEditorModel` is described as written by the processor and never saved, so this follows from the contract.

I also assert the result of `read` for current bodies, since the rig returns false when a body runs out. I leave that result unasserted for the old versions, because whether versions 1000 and 1004 expect anything after the levels would still have to be checked against the product's version table. I do not move any modulation slot either, since their identifiers probably follow rules of their own. All of this stays within the tests, so the models and the stored format are untouched.

@@ -1,5 +1,6 @@
 // The saturator's models: lists and identities, the meters' places, texts and defaults, and
-// the saved bodies: their size, what presets leave out and the meters older versions held.
+// the saved bodies: their size, the places of the controls and "Enabled", what presets leave out
+// and the meters older versions held.
 #include "engine/core/model/StateStream.h"
 #include "engine/registry/ProductTable.h"
 #include "products/ProductTestRig.h"
@@ -54,6 +55,31 @@
                 model->outputMeter.right.value};
     }
 };
+
+// A body seen as four-byte places: the flag is place 0 and the saved values follow in save order.
+constexpr size_t placeSize = 4;
+// "Enabled" comes after the five controls, "Active modulations" and the slots' 300 values, in
+// either mode.
+constexpr size_t enabledPlace = 307;
+
+// The places where two bodies of one length differ, in ascending order.
+std::vector<size_t> changedPlaces(const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> places;
+    for (size_t at = 0; at < before.size() && at < after.size(); at += placeSize) {
+        if (before.compare(at, placeSize, after, at, placeSize) != 0)
+            places.push_back(at / placeSize);
+    }
+    return places;
+}
+
+// Moves a parameter to the end of its range farther from where it stands, so that its value
+// changes whatever its default is.
+void moveAway(ParameterBase& parameter)
+{
+    parameter.setNormalised(parameter.getNormalised() < 0.5f ? 1.0f : 0.0f, ParameterSource::user);
+}
 
 TEST(TorvaxEditorModel, ListsAndIdentitiesFollowTheTable)
 {
@@ -182,14 +208,42 @@
     Instance plain, metered;
     metered.setMeters(0.6f);
     EXPECT_EQ(metered.write(1), plain.write(1));
+    EXPECT_EQ(metered.write(2), plain.write(2));
     // Presets leave out "Minimized" and the workaround switch.
     Instance switched;
     switched.model->defaultsModel.minimized.setNormalised(1.0f, ParameterSource::user);
     switched.model->defaultsModel.lowPrecisionWorkaround.setNormalised(1.0f, ParameterSource::user);
     EXPECT_EQ(switched.write(2), plain.write(2));
-    // Shows that the two switches really moved; without this the equal preset bodies above would
-    // prove nothing.
-    EXPECT_NE(switched.write(1), plain.write(1));
+    // Shows that both switches really moved; without this the equal preset bodies above would
+    // prove nothing. They are the two values a preset is shorter by, and stand behind "Enabled".
+    const std::vector<size_t> switches = changedPlaces(plain.write(1), switched.write(1));
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_GT(switches.front(), enabledPlace);
+}
+
+TEST(TorvaxEditorModel, ControlsAndEnabledHaveTheirOwnPlaces)
+{
+    const struct
+    {
+        int32_t position; // in the complete list
+        size_t place;     // in the body, the same in both modes
+    } values[] = {{TorvaxIndex::drive, 1}, {TorvaxIndex::fuzz, 2}, {TorvaxIndex::width, 3},
+                  {TorvaxIndex::color, 4}, {TorvaxIndex::mix, 5},  {TorvaxIndex::enabled, enabledPlace}};
+    for (int32_t mode : {1, 2}) {
+        const std::string fresh = Instance().write(mode);
+        for (const auto& c : values) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", position " << c.position);
+            Instance a;
+            moveAway(*a.model->getAnyParameter(c.position));
+            const std::string body = a.write(mode);
+            // One value moved, so one place differs: a second one would mean that the value is
+            // stored twice or has disturbed a neighbour.
+            EXPECT_EQ(changedPlaces(fresh, body), std::vector<size_t>(1, c.place));
+            Instance b;
+            EXPECT_TRUE(b.read(body, mode, 1040));
+            EXPECT_EQ(b.write(mode), body);
+        }
+    }
 }
 
 TEST(TorvaxEditorModel, BodiesRoundTripInBothModes)
@@ -198,6 +252,12 @@
         for (int32_t mode : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "host kind " << hostKind << ", mode " << mode);
             Instance a(hostKind);
+            // Values behind the controls leave their defaults too; otherwise a reader that stops
+            // after the controls would pass. Mode 2 leaves out the last two.
+            moveAway(a.model->defaultsModel.enabled);
+            moveAway(a.model->defaultsModel.minimized);
+            moveAway(a.model->defaultsModel.lowPrecisionWorkaround);
+            a.setMeters(0.6f);
             a.moveControls();
             const std::string body = a.write(mode);
             float f[5];
@@ -206,9 +266,12 @@
             std::memcpy(f, body.data() + 4, sizeof f);
             EXPECT_EQ(std::vector<float>(f, f + 5), a.controls());
             Instance b(hostKind);
+            b.setMeters(0.25f);
             // 1040 is the model's current version, so nothing here takes the path for older
             // bodies.
-            b.read(body, mode, 1040);
+            EXPECT_TRUE(b.read(body, mode, 1040));
+            EXPECT_EQ(b.meters(), std::vector<float>(4, 0.25f));
+            EXPECT_EQ(b.anyInt(TorvaxIndex::enabled), a.anyInt(TorvaxIndex::enabled));
             EXPECT_EQ(b.controls(), a.controls());
             // Writing again covers the rest of the body too, not just the five controls compared
             // above.
@@ -223,19 +286,32 @@
 {
     Instance a;
     a.moveControls();
+    // The last value before the meters: away from its default, it shows that the reader has kept
+    // its place up to them.
+    moveAway(a.model->defaultsModel.enabled);
     const std::string current = a.write(1);
     // The flag, the five, "Active modulations", the slots' triples and "Enabled".
-    std::string old = current.substr(0, 4 + 4 * 307);
+    const std::string common = current.substr(0, (enabledPlace + 1) * placeSize);
     const float stale[4] = {0.9f, 0.8f, 0.7f, 0.6f};
-    old.append(reinterpret_cast<const char*>(stale), sizeof stale);
+    const float silent[4] = {};
     for (int32_t version : {1000, 1004}) {
-        Instance b;
-        // Differs from all four stale values, so a meter loaded from the body by mistake would be
-        // noticed.
-        b.setMeters(0.25f);
-        b.read(old, 1, version);
-        EXPECT_EQ(b.controls(), a.controls()) << version;
-        EXPECT_EQ(b.meters(), std::vector<float>(4, 0.25f)) << version;
+        std::vector<std::string> rewritten;
+        for (const float* levels : {stale, silent}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", first level " << levels[0]);
+            std::string old = common;
+            old.append(reinterpret_cast<const char*>(levels), sizeof stale);
+            Instance b;
+            // Differs from all the levels in both bodies, so a meter loaded from the body by
+            // mistake would be noticed.
+            b.setMeters(0.25f);
+            b.read(old, 1, version);
+            EXPECT_EQ(b.controls(), a.controls());
+            EXPECT_EQ(b.anyInt(TorvaxIndex::enabled), a.anyInt(TorvaxIndex::enabled));
+            EXPECT_EQ(b.meters(), std::vector<float>(4, 0.25f));
+            rewritten.push_back(b.write(1));
+        }
+        // The levels must not end up in any other saved value either.
+        EXPECT_EQ(rewritten[0], rewritten[1]) << version;
     }
 }
 
